When the ffmpeg tool fails in a convert test, the failure text should say why it failed and which command was running. Today a plain nonzero exit only adds a generic error string. Worse, toolReports() gives an empty report if the tool never started, so an unchecked clip looks clean. A start failure, hang or crash there should show up in the returned report.

ffmpeg() treats a timeout, a crash and a nonzero exit as one condition and returns the merged output followed by process.errorString(). That string is useful when the tool does not start, times out or crashes, because QProcess sets it then. A nonzero exit is not a QProcess error, so errorString() only gives Qt's default "Unknown error". The exit code is lost, and so is the command, which matters because the argument lists differ from call to call.

toolReports() has the more serious gap. It ignores the result of waitForFinished() and returns the trimmed stderr whatever happened. If the tool is missing from the PATH, stderr is empty and so is the report, exactly as for a file that decodes without complaint. HiddenDamageTest asserts on the report for a damaged clip at level "error", probably to show that the tool notices nothing. Such an assertion would pass without a single picture being decoded.

I put the message in one small helper, failure(), which takes the process, its output and a reason. Both functions then describe a failure in the same form, and QProcess already knows its program and arguments, so callers pass nothing new. The signatures stay as they are, and an empty string from ffmpeg() still means success. In ffmpeg() I split the condition: errorString() is the reason when the process did not end normally, and the exit code is the reason when it did. In toolReports() I deliberately do not treat a nonzero exit as a failure. That function is used on damaged media, where the tool may well exit nonzero after reporting what the caller wants to read, so only a start failure, a hang or a crash changes its result.

Take a call to ffmpeg() where the tool prints "Invalid argument" and a newline, then exits with code 1. Today the result is "Invalid argument" and, on the next line, "Unknown error". With the change, the second line reads "failed (exit code 1): ffmpeg -nostdin -hide_banner -loglevel error -y" followed by the caller's arguments. For toolReports("clip.mkv", "error") with no ffmpeg installed, today's result is an empty string. The new result starts with "failed (", gives QProcess's own error string, and ends with "ffmpeg -nostdin -v error -i clip.mkv -f null -".

Arguments may contain percent signs, for instance in a numbered image pattern, so the helper fills its placeholders with a single multi-argument arg() call, which does not substitute again inside inserted text. The command is joined with spaces and not quoted for a shell, so a filter expression needs quoting before somebody pastes it. Output is trimmed before the failure line is attached, and a silent failure gives that line alone. A test should pin that a missing input makes ffmpeg() return text containing "exit code", and that toolReports() is not empty when the PATH holds no ffmpeg. A DamagedSourceTest check that searches the "info" report for "concealing" should be unaffected, since a run that ends normally still returns its trimmed stderr.

@@ -46,6 +46,21 @@
 
 namespace ConvertFixtures {
 
+namespace {
+
+// What the tool wrote, then a line with the reason it failed and its command (joined with spaces,
+// not quoted for a shell).
+QString failure(const QProcess &process, const QByteArray &output, const QString &reason)
+{
+    // One arg() call fills every place at once, so a "%04d" among the arguments stays as it is.
+    const QString line = QStringLiteral("failed (%1): %2 %3")
+                             .arg(reason, process.program(), process.arguments().join(u' '));
+    const QString written = QString::fromUtf8(output).trimmed();
+    return written.isEmpty() ? line : written + u'\n' + line;
+}
+
+} // namespace
+
 QString ffmpeg(const QStringList &arguments)
 {
     QProcess process;
@@ -55,11 +70,14 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("ffmpeg"),
                   QStringList {"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // A timeout, a crash or a nonzero exit each count as failure, and the captured output plus the
-    // process error string becomes the returned message.
-    if (!process.waitForFinished(TestWait::hangMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return QString::fromUtf8(process.readAll()) + process.errorString();
+    // A failed start, a timeout, a crash or a nonzero exit each count as failure. QProcess has an
+    // error string for the first three only, so a nonzero exit is named by its code.
+    if (!process.waitForFinished(TestWait::hangMs) || process.exitStatus() != QProcess::NormalExit)
+        return failure(process, process.readAll(), process.errorString());
+    if (process.exitCode() != 0)
+        return failure(process,
+                       process.readAll(),
+                       QStringLiteral("exit code %1").arg(process.exitCode()));
     return {};
 }
 
@@ -67,10 +85,12 @@
 {
     QProcess tool;
     tool.setStandardInputFile(QProcess::nullDevice());
-    // Decoding to the null muxer reads every picture without writing a file. The exit status is
-    // not checked; only the trimmed stderr is returned.
+    // Decoding to the null muxer reads every picture without writing a file. The exit code is not
+    // checked, because damaged media may well make it nonzero. A tool that did not start, hung or
+    // crashed is reported, so that its silence does not pass for a clean file.
     tool.start("ffmpeg", {"-nostdin", "-v", level, "-i", path, "-f", "null", "-"});
-    tool.waitForFinished(TestWait::hangMs);
+    if (!tool.waitForFinished(TestWait::hangMs) || tool.exitStatus() != QProcess::NormalExit)
+        return failure(tool, tool.readAllStandardError(), tool.errorString());
     return QString::fromUtf8(tool.readAllStandardError()).trimmed();
 }
 
